Listing the compressors does more work than the request needs. The first call to CompressorMonikers for one compressor category also collects the encoder names of the other, so a user who only wants video encoders waits for the audio ones too. Collecting the names compares each new name with those already gathered, and every later listing copies each encoder name more often than necessary. Make the first listing of a category pay only for that category, and make repeated listings cheaper. The names, their order and the filters that the monikers bind must stay the same.

CompressorMonikers runs whenever a device enumerator is asked for a compressor category, and both the V4L2 and the virtual enumerator forward to it. Its cost has two parts: collecting the encoder names, which happens once, and building one moniker per name, which happens at every listing. Both parts do avoidable work.

The collecting part is eager. kVideo and kAudio are static locals declared one after the other, so the first call that gets past the category check initialises both. EncoderNames asks the media module once per container, so a first request for VideoCompressor makes two VideoEncoders calls and then two AudioEncoders calls, although the audio names are not used in that call. How expensive each call is depends on the module, which probably has to check FFmpeg's encoders against the container, so I would rather not make calls nobody asked for. With one static per branch of a small helper, KnownEncoders, the same first request makes only the two VideoEncoders calls. The audio pair waits for the first AudioCompressor request. A program that lists both categories still makes four calls in total, but each category carries its own share.

Keeping the lists as function-local statics is deliberate. Their initialisation is already thread-safe, and a static inside a branch is initialised only when control reaches it, so I need no std::once_flag or explicit lock. If the module cannot be loaded, EncoderNames returns an empty list, and that empty list is kept as it is today. The header for Media() says a load failure is remembered and thrown again, so the second category gets the same answer when its turn comes.

Inside EncoderNames, std::find walks every name collected so far. For 100 distinct names that is 0 + 1 + ... + 99, or 4950 string comparisons. A std::unordered_set that records the names already taken replaces each walk with one hashed lookup, at the price of one extra copy per distinct name. Sorting and then calling std::unique would also remove duplicates, but it would lose the order, and the order is part of the result. The insertion into the set has to copy the name before push_back moves it, and the condition guarantees that.

A small example shows that the output is unchanged. Suppose AVI lists mjpeg and mpeg4, and ASF lists mpeg4 and wmv2. The present loop makes 0, 1, 2 and 2 comparisons and yields mjpeg, mpeg4, wmv2. The new loop makes four set insertions, the third of which reports that mpeg4 is already there, and it yields the same three names in the same order.

The moniker loop is the part that repeats. Each binder captures the name by value, and a closure holding a std::string is probably too large for the inline storage of std::function, so each moniker likely costs another heap allocation. The result vector also grows step by step although its final size is known. I reserve that size and let the binder capture the audio flag and a pointer to the name. Two such small values probably fit inline with the usual standard libraries. Sharing finished monikers between listings would save more, but callers would then receive the same objects twice, and I do not want to change object identity for this.

The pointer makes lifetime the point to check. It refers to an element of a const static vector, which never reallocates after initialisation and lives until static destruction, so a moniker remains usable long after the call that made it. MakeCompressorFilter takes the encoder as a std::string by value, so each bound filter still owns its copy. Only a bind during static destruction could find the list gone, and I accept that limit. The old comment about capturing by value becomes false, so the new one states the lifetime instead.

A test should list each category twice and in both orders, and expect equal FriendlyName values in the same sequence each time. It should also bind a moniker after the returned vector is destroyed, and bind one twice to get two distinct filters. The names themselves depend on the installed FFmpeg, so the test should compare listings with each other and not with a fixed list.

@@ -7,8 +7,8 @@
  */
 #include "camera/platform/graph/Compressors.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "camera/platform/graph/FilterParts.h"
 #include "camera/platform/graph/GraphErrors.h"
@@ -106,13 +106,25 @@
     return {};
   }
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
   // AVI's names come first; a name both containers list appears once, at its AVI position.
   for (const auto container : {media::Container::Avi, media::Container::Asf}) {
     for (auto& name : audio ? module->AudioEncoders(container) : module->VideoEncoders(container))
-      if (std::find(names.begin(), names.end(), name) == names.end())
+      if (seen.insert(name).second)
         names.push_back(std::move(name));
   }
   return names;
+}
+
+// EncoderNames' answer, kept from the first request on: FFmpeg's lists do not change while the
+// program runs. Each kind is collected only once somebody asks for it.
+const std::vector<std::string>& KnownEncoders(bool audio) {
+  if (audio) {
+    static const std::vector<std::string> kAudio = EncoderNames(true);
+    return kAudio;
+  }
+  static const std::vector<std::string> kVideo = EncoderNames(false);
+  return kVideo;
 }
 
 }  // namespace
@@ -121,20 +133,19 @@
   if (category != DeviceCategory::VideoCompressor && category != DeviceCategory::AudioCompressor)
     return {};
   const bool audio = category == DeviceCategory::AudioCompressor;
-  // FFmpeg's lists do not change while the program runs.
-  static const std::vector<std::string> kVideo = EncoderNames(false);
-  static const std::vector<std::string> kAudio = EncoderNames(true);
+  const std::vector<std::string>& names = KnownEncoders(audio);
   std::vector<std::shared_ptr<IMoniker>> monikers;
-  for (const auto& name : audio ? kAudio : kVideo)
-    monikers.push_back(
-        std::make_shared<kit::DeviceMoniker>(kit::PropertyBag::Values{{"FriendlyName", name}},
-                                             [audio, name](std::shared_ptr<IBaseFilter>& filter) {
-                                               // Each bind makes a new filter; audio and name are
-                                               // captured by value, so the moniker needs nothing
-                                               // from this call once it returns.
-                                               filter = MakeCompressorFilter(audio, name);
-                                               return hr::Ok;
-                                             }));
+  monikers.reserve(names.size());
+  for (const auto& name : names) {
+    // Each bind makes a new filter with its own copy of the name. The moniker only points at the
+    // name in the list, which never changes and lives until the program ends.
+    const auto bind = [audio, encoder = &name](std::shared_ptr<IBaseFilter>& filter) {
+      filter = MakeCompressorFilter(audio, *encoder);
+      return hr::Ok;
+    };
+    monikers.push_back(std::make_shared<kit::DeviceMoniker>(
+        kit::PropertyBag::Values{{"FriendlyName", name}}, bind));
+  }
   return monikers;
 }
 
